The driving HUD is assembled by two long functions. `buildGameHud` builds the controller, the frame rate, the hint line, the speedometer and the mode banner in one body, and `buildHudMenus` does the same for the pause, death and loading panels. Locals of unrelated pages share a scope, so changing one page means reading past the others. Restructure this so that each page, the sound switch and the loading cover's way back can be read and changed separately. Both entry points keep their signatures, and the scene they produce stays the same: object names, layout, creation order and initial visibility.

The two entry points do too much in one body each. `buildGameHud` creates the `GameMenuManager` object with its two components, fills `UIPage`, adds the frame rate, the hint line and the speedometer to it, then builds `InitialPanel` and returns the controller. `buildHudMenus` builds three panels in a row. The only structure inside them is comments such as `// --- pause ---` and `// --- loading ---`.

Those comments mark units that have almost nothing to do with each other. The death panel uses nothing from the pause panel, and the loading cover uses nothing from either. Yet `paused`, `card`, `mute`, `death`, `loading` and `rescue` are all locals of one function. A reader who wants to move the button on the loading cover has to check that no earlier local matters to it, and the compiler does not help, because everything is in scope.

The file already contains the better pattern. `buildRevGauge` takes the page and the controller, creates its objects and stores the references the controller needs. I extend that pattern to the rest: one function per unit, in the same anonymous namespace, with the parent object first and `hud` second where the controller is needed.

For the driving page the units are the frame rate, the hint line and the speedometer. The speedometer function also covers the dim backing, the unit and the call to `buildRevGauge`, because the comment on the backing says that it lies under the speedometer and the rev gauge so that they read over the road. `buildDrivingPage` creates `UIPage`, sets `hud.uiPanel` and calls the three in turn.

The sound switch in the pause card also deserves its own function. It is a panel, two controls placed on top of each other and a `MuteUnmuteWidget` that refers to both. Nothing else needs `muteButton`, `unmuteButton` or `widget`, so `buildSoundSwitch` takes only the card. It does not need the controller at all, and its signature now says so.

The loading cover's way back is similar. `LoadingRescue` is a separate fill with a message and one control, it starts hidden, and the controller holds its own reference to it in `hud.loadingRescue`. `buildLoadingRescue` receives the cover and the controller, which leaves `buildLoadingPanel` with the title, the bar and the cover itself.

I consider splitting the pages into separate source files, as the other parts of the scene are. That would touch the build and the shared header, and the pages here are short enough to stay together. Private functions in the anonymous namespace give the separation without widening any interface.

I also consider a table of buttons with a loop over it, since RESTART and GARAGE appear on more than one panel. The positions, widths and font sizes differ between panels, so a table would mostly move the same numbers somewhere less readable. The problem here is scope and length, and repeated calls to `makeControl` are not part of it, so I leave those calls as they are.

The main risk in this kind of restructuring is order. Components of a loading scene come alive in creation order, and UI siblings are drawn in child order, so the new functions have to create their objects in the same sequence as today. With an empty canvas, `buildGameHud` currently adds `UIPage` and then `InitialPanel`. Under the new lines it calls `buildDrivingPage` and then `buildInitialPanel`, so the canvas again has those two children in that order.

The same check for `buildHudMenus`: today it adds `PausedPanel`, `DeathPanel` and `LoadingPanel`, in that sequence, and the three calls in the new body give the same three. Within the pause card, `buildSoundSwitch(card)` is called exactly where the inline code stands, after the settings button and before `paused.setActive(false)`. `MuteUnmuteWidget` therefore still comes after that button, at `{90, 146}` with size `{160, 58}`. Its controls keep the labels SOUND ON and SOUND OFF.

Inside `buildLoadingPanel` one assignment changes its place. Today `hud.loadingPanel` is set just before `hud.loadingRescue`; afterwards `hud.loadingRescue` is set inside the helper, and `hud.loadingPanel` follows. Both are plain weak references stored in the controller, and nothing runs between the two assignments, so the swap has no effect. The rescue is still hidden with `setActive(false)` before either reference is stored.

The controller is created first, as now. `buildGameHud` adds `GameMenuManager` and then `GameUIEventController` to the holder before any page exists, and only then passes `hud` on. The references handed around are references to scene objects owned by the scene tree, so returning from a helper does not end the lifetime of anything that it created.

The callers need no change. The scene calls `buildGameHud(scene, canvas)`, keeps the returned controller and later calls `buildHudMenus(canvas, hud)`, probably with other parts built in between, which is why the two entry points remain two. I move both to the end of the source, after the helpers, so that no forward declarations are needed, and I add two sentences to the opening comment that say how the source is organised now.

A test for this should pin down the tree rather than the functions. It would build both halves on a canvas, then compare the names of the canvas's children with the five panel names in order. It would also check that `InitialPanel`, `PausedPanel`, `DeathPanel` and `LoadingRescue` start with `activeSelf()` false, and that `hud.loadingRescue`, `hud.deathPanel` and `hud.uiPanel` resolve to the objects of the expected names. Such a test passes with the present code as well, which is the point: it guards the order and the wiring while the structure changes.

@@ -11,6 +11,8 @@
 //                 offered when the world does not come up
 // The pause menu is drawn last of all (GameScene.cpp), over the death panel
 // and the loading cover.
+// Every page is put together by a builder of its own. buildGameHud and
+// buildHudMenus, at the end, run the builders; objects are created in that order.
 #include "content/scenes/game/GameSceneParts.h"
 #include "content/ui/SliderBuilder.h"
 #include "content/ui/UiBuilder.h"
@@ -51,21 +53,16 @@
     hud.arrow = &needle.object();
 }
 
-}  // namespace
-
-game::GameMenuManager& buildGameHud(engine::Scene& scene, SceneObject& canvas) {
-    SceneObject& holder = scene.createObject("GameMenuManager");
-    auto& hud = holder.addComponent<game::GameMenuManager>();
-    holder.addComponent<game::GameUIEventController>();
-
-    // --- the driving page ---
-    SceneObject& page = makeFill(canvas, "UIPage");
-    hud.uiPanel = &page;
+// The frame rate at the top left, under the pause button.
+void buildFrameRate(SceneObject& page, game::GameMenuManager& hud) {
     engine::UiText& fps = makeText(page, "FpsText", "0", anchor::TopLeft, {36, 104}, {44, 22}, 18, kTextColor);
     fps.alignment = engine::UiText::Align::Right;
     hud.fpsText = &fps;
     makeText(page, "FpsLabel", "FPS", anchor::TopLeft, {78, 104}, {36, 22}, 14, kTextColor);
+}
 
+// The drift and jump hint at the top centre; clear until the controller shows it.
+void buildHintLine(SceneObject& page, game::GameMenuManager& hud) {
     SceneObject& hint = makePanel(page, "HintHolder", anchor::Top, {0, 138}, {300, 50});
     hud.hintHolder = &hint;
     engine::UiImage& hintIcon = makeImage(hint, "HintIcon", anchor::Left, {24, 0}, {44, 44}, {1, 1, 1, 0});
@@ -76,7 +73,10 @@
     hintText.bold = true;
     hud.hintText = &hintText;
     hud.hintSprites = hintIcons();
+}
 
+// The speedometer with its unit and the rev gauge at the bottom centre.
+void buildSpeedometer(SceneObject& page, game::GameMenuManager& hud) {
     // A dim backing under the speedometer, the rev gauge and the steering
     // indicator, so that they read over the car and the road behind them.
     makeImage(page, "SpeedoBacking", anchor::Bottom, {0, -108}, {400, 216}, engine::Color{0.05f, 0.07f, 0.1f, 0.45f})
@@ -86,17 +86,39 @@
     hud.speedometer = &speed;
     hud.kmOrMiPerhour = &makeText(page, "SpeedUnit", "K/PH", anchor::Bottom, {0, -34}, {120, 26}, 22, kAccent);
     buildRevGauge(page, hud);
+}
 
-    // --- the initial panel: the mode banner ---
+// The driving page with its read-outs.
+void buildDrivingPage(SceneObject& canvas, game::GameMenuManager& hud) {
+    SceneObject& page = makeFill(canvas, "UIPage");
+    hud.uiPanel = &page;
+    buildFrameRate(page, hud);
+    buildHintLine(page, hud);
+    buildSpeedometer(page, hud);
+}
+
+// The initial panel: the mode banner at the top centre, hidden at first.
+void buildInitialPanel(SceneObject& canvas, game::GameMenuManager& hud) {
     SceneObject& initial = makeFill(canvas, "InitialPanel");
     makeText(initial, "ModeText", "FREE DRIVE", anchor::Top, {0, 34}, {320, 40}, 30, kAccent).bold = true;
     initial.setActive(false);
     hud.initialPanel = &initial;
-    return hud;
 }
 
-void buildHudMenus(SceneObject& canvas, game::GameMenuManager& hud) {
-    // --- pause ---
+// The sound switch of the pause card: two controls in one place, for the widget to choose from.
+void buildSoundSwitch(SceneObject& card) {
+    SceneObject& mute = makePanel(card, "MuteUnmuteWidget", anchor::Center, {90, 146}, {160, 58});
+    SceneObject& muteButton = makeControl(mute, game::MuteUnmuteWidget::kMuteButton, anchor::Center, {0, 0}, {160, 58},
+                                          "SOUND ON", 22, kPadLight);
+    SceneObject& unmuteButton = makeControl(mute, game::MuteUnmuteWidget::kUnmuteButton, anchor::Center, {0, 0},
+                                            {160, 58}, "SOUND OFF", 22, kPadLight);
+    auto& widget = mute.addComponent<game::MuteUnmuteWidget>();
+    widget.muteButton = &muteButton;
+    widget.unmuteButton = &unmuteButton;
+}
+
+// The pause menu: its card and, in the card's place while open, the settings panel.
+void buildPausedPanel(SceneObject& canvas, game::GameMenuManager& hud) {
     SceneObject& paused = makeFill(canvas, "PausedPanel", &kDim);
     SceneObject& card = makePanel(paused, "PausePage", anchor::Center, {0, 0}, {520, 440}, &kPadColor);
     makeText(card, "Title", "PAUSED", anchor::Top, {0, 44}, {400, 56}, 44, kAccent).bold = true;
@@ -113,18 +135,13 @@
                    settingsRef->setActive(true);
                },
                22);
-    SceneObject& mute = makePanel(card, "MuteUnmuteWidget", anchor::Center, {90, 146}, {160, 58});
-    SceneObject& muteButton = makeControl(mute, game::MuteUnmuteWidget::kMuteButton, anchor::Center, {0, 0}, {160, 58},
-                                          "SOUND ON", 22, kPadLight);
-    SceneObject& unmuteButton = makeControl(mute, game::MuteUnmuteWidget::kUnmuteButton, anchor::Center, {0, 0},
-                                            {160, 58}, "SOUND OFF", 22, kPadLight);
-    auto& widget = mute.addComponent<game::MuteUnmuteWidget>();
-    widget.muteButton = &muteButton;
-    widget.unmuteButton = &unmuteButton;
+    buildSoundSwitch(card);
     paused.setActive(false);
     hud.pausedPanel = &paused;
+}
 
-    // --- death ---
+// The failure reason with restart and garage.
+void buildDeathPanel(SceneObject& canvas, game::GameMenuManager& hud) {
     SceneObject& death = makeFill(canvas, "DeathPanel", &kDim);
     engine::UiText& reason = makeText(death, "FailureText", "", anchor::Center, {0, -70}, {700, 110}, 84,
                                       engine::Color::rgba8(235, 70, 60));
@@ -134,8 +151,19 @@
     makeControl(death, "BackToGarage", anchor::Center, {140, 60}, {250, 64}, "GARAGE", 28, kPadLight);
     death.setActive(false);
     hud.deathPanel = &death;
+}
 
-    // --- loading ---
+// The loading cover's way back to the garage, hidden until the controller offers it.
+void buildLoadingRescue(SceneObject& loading, game::GameMenuManager& hud) {
+    SceneObject& rescue = makeFill(loading, "LoadingRescue");
+    makeText(rescue, "Message", "This world did not come up.", anchor::Center, {0, 40}, {700, 40}, 28, kTextColor);
+    makeControl(rescue, "BackToGarage", anchor::Center, {0, 110}, {340, 64}, "BACK TO GARAGE", 26, kPadLight);
+    rescue.setActive(false);
+    hud.loadingRescue = &rescue;
+}
+
+// The full-screen loading cover with its progress bar.
+void buildLoadingPanel(SceneObject& canvas, game::GameMenuManager& hud) {
     const engine::Color cover = engine::Color::rgba8(18, 28, 46);
     SceneObject& loading = makeFill(canvas, "LoadingPanel", &cover);
     makeText(loading, "LoadingText", "LOADING...", anchor::Center, {0, -30}, {600, 70}, 48, kAccent).bold = true;
@@ -145,12 +173,25 @@
     auto& loadingBar = bar.object().addComponent<game::ProgressBar>();
     loadingBar.slider = &bar;
     hud.loadingBar = &loadingBar;
-    SceneObject& rescue = makeFill(loading, "LoadingRescue");
-    makeText(rescue, "Message", "This world did not come up.", anchor::Center, {0, 40}, {700, 40}, 28, kTextColor);
-    makeControl(rescue, "BackToGarage", anchor::Center, {0, 110}, {340, 64}, "BACK TO GARAGE", 26, kPadLight);
-    rescue.setActive(false);
+    buildLoadingRescue(loading, hud);
     hud.loadingPanel = &loading;
-    hud.loadingRescue = &rescue;
+}
+
+}  // namespace
+
+game::GameMenuManager& buildGameHud(engine::Scene& scene, SceneObject& canvas) {
+    SceneObject& holder = scene.createObject("GameMenuManager");
+    auto& hud = holder.addComponent<game::GameMenuManager>();
+    holder.addComponent<game::GameUIEventController>();
+    buildDrivingPage(canvas, hud);
+    buildInitialPanel(canvas, hud);
+    return hud;
+}
+
+void buildHudMenus(SceneObject& canvas, game::GameMenuManager& hud) {
+    buildPausedPanel(canvas, hud);
+    buildDeathPanel(canvas, hud);
+    buildLoadingPanel(canvas, hud);
 }
 
 }  // namespace content::gamescene
